The explosion tests leave part of a view's display state unchecked. After an explosion is deleted, they ask one view which explosion it shows, but not whether the view still hides the components it hid before. The undo test looks at a component and its shadow and says nothing about views, although the host documents that a view's explosion and its erased components follow undo. Please cover deletion with two views showing the same explosion, deletion after the part is saved and reopened, and undo of changes to both kinds of view state.

A view carries two independent pieces of state: the explosion it shows its part through, and the components it leaves out. The host's explosion header says that both are kept per view, that deleting an explosion makes the views shown through it show none, and that views' explosions and erased components follow undo. The tests pin down only some of this. After `KX_ASSEM_delete_explosion(e1_)`, the present lines ask `KX_ASSEM_ask_view_explosion` for `view` and expect `NULL_TAG`, and the test ends there. The undo test ends with `state_of(sub_occ_, t)` being 0 and `shadow` being dead, and neither check concerns a view.

The gap matters because plausible mistakes would pass. Suppose deletion dropped the view's whole record instead of just its link to the explosion. At that point `view` hides BLOCK, so its hidden list would shrink from one entry to none. The present lines would still read `NULL_TAG` for the explosion and pass. With the hidden list checked as well, the comparison is an empty list against `{block_occ_}`, and the test fails as it should.

A second mistake is clearing the link in the first view found and stopping. With only `view` shown through E1, that cannot be noticed. I therefore set `plain` to E1 as well just before the deletion, and check that it took effect. Afterwards both views must answer `NULL_TAG`, `view` must still hide BLOCK, and `plain` must still hide nothing. The existing check on `view` is kept in substance, since the same question is asked and the same answer expected.

Every one of these checks asks the same two questions, so I put them in a fixture method, `expect_view`, beside `state_of`. It takes the view, the expected explosion and the expected hidden components, and compares the list as a vector, so that count, members and order are checked together. Writing the calls out each time would take about eight lines per view, and somebody would sooner or later leave out one half. The variable for the shown explosion starts at 1, so an output that is never written cannot pass for `NULL_TAG`. The array goes back through `KX_free` only when there is one, because a view that hides nothing gets a null pointer.

For undo I want more than a return to the empty state, because an implementation that merely cleared the view records would satisfy that. So one view gets E1 and a hidden BLOCK before the mark, and after it loses the explosion, shows BLOCK again and hides PIN. The other view starts with nothing and gets E1 and a hidden PIN after the mark. Just before the undo the two answer `NULL_TAG` with `{pin_occ_}` and `e1_` with `{pin_occ_}`. After it they must answer `e1_` with `{block_occ_}` and `NULL_TAG` with an empty list. Checking the state before the undo as well shows that there really was something to take back.

I make this a test of its own and do not extend the existing undo test. That one is about a component's entry and its shadow, and a failure there should keep meaning that. Both views are created before the mark, so the undo has to restore their state and not remove the views themselves. The occurrence tags should survive the undo, since the existing undo test already uses `sub_occ_` after one.

The reopened part deserves one deletion too. There `view_again` shows the explosion read from the file and hides PIN, so its link was built by loading and not by `KX_ASSEM_set_view_explosion`. If that link were not recognised when the explosion goes, the view would be left holding a dead tag. After deletion it must answer `NULL_TAG` and still hide `pin_occ_`. This goes at the end of the test, so the checks on what was saved run first.

All the expectations rest on behaviour that the host's header states, or that follows from the two pieces of state being separate, so I expect them to hold with the library as it is. No existing expectation is loosened.

@@ -101,6 +101,19 @@
         int state = -1;
         EXPECT_EQ(KX_ASSEM_ask_comp_explosion(e1_, component, &state, transform), 0);
         return state;
+    }
+    // The view shows its part through `explosion` (NULL_TAG: through none) and hides exactly the
+    // components of `hidden`, given in the tree's walking order.
+    void expect_view(tag view, tag explosion, const std::vector<tag>& hidden) {
+        // Not NULL_TAG, so that an output left unwritten does not pass for "none".
+        tag shown = 1;
+        ASSERT_EQ(KX_ASSEM_ask_view_explosion(view, &shown), 0);
+        EXPECT_EQ(shown, explosion);
+        int n = -1;
+        tag* comps = nullptr;
+        ASSERT_EQ(KX_ASSEM_ask_hidden_comps(view, &n, &comps), 0);
+        EXPECT_EQ(std::vector<tag>(comps, comps + n), hidden);
+        if (comps != nullptr) KX_free(comps);
     }
     tag root_ = NULL_TAG, sub_occ_ = NULL_TAG, pin_occ_ = NULL_TAG, block_occ_ = NULL_TAG, e1_ = NULL_TAG;
     const std::vector<double> up50_ = turn_and_shift(0, 0, 0, 50);
@@ -390,10 +403,12 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(hidden, nullptr);
 
-    // Deleting the explosion leaves the view shown through none.
+    // Deleting the explosion leaves both views shown through none; what each one hides stays.
+    ASSERT_EQ(KX_ASSEM_set_view_explosion(plain, e1_), 0);
+    expect_view(plain, e1_, {});
     ASSERT_EQ(KX_ASSEM_delete_explosion(e1_), 0);
-    ASSERT_EQ(KX_ASSEM_ask_view_explosion(view, &shown), 0);
-    EXPECT_EQ(shown, NULL_TAG);
+    expect_view(view, NULL_TAG, {block_occ_});
+    expect_view(plain, NULL_TAG, {});
 }
 
 TEST_F(ExplosionTest, SavedAndReopenedAsLeft) {
@@ -438,6 +453,9 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(hidden[0], pin_occ_);
     KX_free(hidden);
+    // The view read from the file follows the deletion of its explosion like one made here.
+    ASSERT_EQ(KX_ASSEM_delete_explosion(e1_), 0);
+    expect_view(view_again, NULL_TAG, {pin_occ_});
 }
 
 TEST_F(ExplosionTest, UndoTakesAnExplosionBack) {
@@ -454,4 +472,24 @@
     EXPECT_FALSE(host::objects::is_alive(shadow));
 }
 
+// One view has an explosion and a hidden component before the mark, the other has neither, so the
+// undo must restore the first and clear the second.
+TEST_F(ExplosionTest, UndoTakesViewChangesBack) {
+    const tag view = host::layout::make_model_view(top_, 7), plain = host::layout::make_model_view(top_, 7);
+    ASSERT_EQ(KX_ASSEM_set_view_explosion(view, e1_), 0);
+    ASSERT_EQ(KX_ASSEM_hide_component(block_occ_, view), 0);
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "views", &mark), 0);
+    ASSERT_EQ(KX_ASSEM_set_view_explosion(view, NULL_TAG), 0);
+    ASSERT_EQ(KX_ASSEM_show_component(block_occ_, view), 0);
+    ASSERT_EQ(KX_ASSEM_hide_component(pin_occ_, view), 0);
+    ASSERT_EQ(KX_ASSEM_set_view_explosion(plain, e1_), 0);
+    ASSERT_EQ(KX_ASSEM_hide_component(pin_occ_, plain), 0);
+    expect_view(view, NULL_TAG, {pin_occ_});
+    expect_view(plain, e1_, {pin_occ_});
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    expect_view(view, e1_, {block_occ_});
+    expect_view(plain, NULL_TAG, {});
+}
+
 }  // namespace
